An IoErrorKind that has no name in the switch still builds, and its failures are then reported as "Uncategorized", which is the name of a different, real kind. A copied case that returns another kind's name also builds. Both mistakes put a wrong kind into messages and into the Python `io_kind` attribute.

The build should stop when a kind from NotFound through Uncategorized has no name, or shares its name with another of those kinds. Today's kinds must keep their names, and a value outside the enum must still be reported as "Uncategorized".

`io_error_kind_name` switches over the kind and returns a string literal for each case. If no case matches, control reaches the final `return "Uncategorized"`. The comment there says that only a value outside the listed enumerators gets that far, for example `static_cast<IoErrorKind>(999)`. The code cannot tell such a value from a real enumerator that somebody forgot to list, because both take the same path and both come out as the name of a genuine kind.

The only build-time protection against a forgotten case is the one the opening comment describes: there is no default label, so a compiler warning can catch it. A warning helps only if it is enabled and somebody reads it. It also says nothing about a case that exists but returns the wrong literal. If a kind called `HostDown` were added to the enum ahead of `Other` without a case, the present function would return "Uncategorized" for it. If its case were copied from the line above and still returned "InProgress", the function would return "InProgress". Both versions compile.

The consequence is misleading output rather than a crash. The Python layer sets the `io_kind` attribute from this function, and another path puts the name in front of the text of a runtime error. Code that branches on `io_kind` would treat the forgotten kind as a real `Uncategorized` failure, and nothing in the result would hint that a name is missing.

I want the mistake to stop the build, and for that the lookup has to be able to say that it found nothing. So I move the switch into a constexpr helper in an unnamed namespace, `listed_kind_name`, which returns an empty `std::string_view` when no case matches. `io_error_kind_name` keeps its signature, calls the helper and turns an empty result into "Uncategorized". A second constexpr function, `kinds_have_own_names`, goes through the values from 0 through `Uncategorized`. It returns false if a name is empty or equals the name of an earlier kind, and a `static_assert` requires it to be true. With the forgotten `HostDown`, the helper returns an empty view and compilation fails. With the copied literal, the comparison finds "InProgress" twice and compilation fails as well.

I considered a few alternatives. A default label would silence the warning that helps today, so the switch stays without one. Throwing or aborting in the fallback would turn an odd value into a second failure while the first one is being reported, and it would act only at run time. Generating the enum and the names from one macro list would rule out both mistakes, but the enum lives in the header, and that is a much larger change than this problem needs. A test that collects the names into a set, as the I/O error tests do, is still useful, but it speaks up only when somebody runs it.

The loop relies on two properties of the enum: its values count up from `NotFound` at 0 without gaps, and `Uncategorized` is the last enumerator. Both hold now, since no enumerator has an explicit value. A kind placed after `Uncategorized` would fall outside the loop and have only the compiler warning to catch it, so the comment on `kKindCount` tells the reader to add new kinds before it. The check also cannot prove that a literal matches its enumerator's spelling, so a unique typo would still pass. The nested comparison runs entirely during compilation, and each run-time call gains just one test for an empty view.

Results for existing callers do not change: `Other` still gives "Other", `Uncategorized` still gives "Uncategorized", and `static_cast<IoErrorKind>(999)` gets an empty view from the helper and then "Uncategorized" from the public function. The views still refer to string literals, so their lifetime is as before. A test should pin the value 999, because the fallback now sits in a different function from the switch. The missing and duplicate cases need no run-time test, because the `static_assert` is evaluated in every build of this code.

@@ -1,14 +1,19 @@
 /*
  * Maps each IoErrorKind to its enumerator's own spelling, the text that messages show as the kind
- * of an I/O failure.
+ * of an I/O failure. The build fails when a kind up to Uncategorized lacks a name of its own.
  */
 #include "format/io_error_kind.h"
 
 namespace vesk {
 
-std::string_view io_error_kind_name(IoErrorKind kind) {
+namespace {
+
+// The name listed for `kind`, or an empty view when the switch has no case for it. The empty view
+// keeps a forgotten name apart from the real Uncategorized kind.
+constexpr std::string_view listed_kind_name(IoErrorKind kind) {
   // The switch has no default label, so a compiler warning about unhandled enumerators can catch a
-  // kind added to the enum without a name here.
+  // kind added to the enum without a name here. The static_assert below does not depend on that
+  // warning being enabled.
   switch (kind) {
     // Each returned name is the enumerator spelled exactly, so IoErrorKind::NotFound gives
     // "NotFound"; the views point at string literals and stay valid for the whole program.
@@ -53,14 +58,40 @@
     case IoErrorKind::OutOfMemory: return "OutOfMemory";
     case IoErrorKind::InProgress: return "InProgress";
     // Other and Uncategorized are distinct kinds with distinct names, even though "Uncategorized"
-    // is also what the fallback below returns.
+    // is also what io_error_kind_name returns for a value without a case here.
     case IoErrorKind::Other: return "Other";
     case IoErrorKind::Uncategorized: return "Uncategorized";
   }
-  // Reached only for a value outside the listed enumerators, e.g. static_cast<IoErrorKind>(999);
-  // such a value is reported as "Uncategorized" instead of falling off the end of the function
-  // without a return.
-  return "Uncategorized";
+  return {};
+}
+
+// The kinds count up from NotFound at 0 without gaps, and Uncategorized is the last of them. Add a
+// new kind before Uncategorized, so that the check below covers it.
+constexpr int kKindCount = static_cast<int>(IoErrorKind::Uncategorized) + 1;
+
+// True when each of the kKindCount kinds has a name and no two of them share one.
+constexpr bool kinds_have_own_names() {
+  for (int k = 0; k < kKindCount; ++k) {
+    const std::string_view name = listed_kind_name(static_cast<IoErrorKind>(k));
+    if (name.empty()) return false;
+    for (int earlier = 0; earlier < k; ++earlier) {
+      if (listed_kind_name(static_cast<IoErrorKind>(earlier)) == name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kinds_have_own_names(),
+              "an IoErrorKind has no name in listed_kind_name, or shares one with another kind");
+
+}  // namespace
+
+std::string_view io_error_kind_name(IoErrorKind kind) {
+  const std::string_view name = listed_kind_name(kind);
+  // Empty only for a value outside the enumerators, e.g. static_cast<IoErrorKind>(999); such a
+  // value is reported as "Uncategorized".
+  if (name.empty()) return "Uncategorized";
+  return name;
 }
 
 }  // namespace vesk
